CbcEncrypt, CbcDecrypt and HmacPads::Compute refuse any data longer than UINT32_MAX bytes. A buffer of exactly 4 GiB is a whole number of cipher blocks, yet it gets CRYPTO_INVALID_PARAMETER. Compute returns false for the same buffer even when the MAC span is large enough. The interface takes spans and documents neither refusal, so a caller is told that its arguments are wrong when they are not. Both CBC directions and the HMAC should accept data beyond that limit and give the ordinary CBC and HMAC result. Shorter data must give the same results as today.

The interface takes std::span, whose size is a size_t, but the work underneath goes through functions with uint32_t lengths. The present code settles that mismatch by refusing. In cbc the condition data.size() > UINT32_MAX sits beside the two real argument checks, the IV size and the whole number of blocks, and all three return CRYPTO_INVALID_PARAMETER. In Compute the same comparison sits beside mac.size() < n and returns false.

The header describes CRYPTO_INVALID_PARAMETER as the answer for a handle that is not a block cipher or for lengths that do not fit its block, and it describes false from Compute as the answer to a short mac. A long, well-formed buffer is neither. The caller therefore gets a code that points at the wrong mistake and has no documented way to learn about the limit.

Simply dropping the comparison would be worse than keeping it. The length in cbc is a static_cast to uint32_t, so 4294967296 bytes would become 0. The AES branch would then process nothing and still return CRYPTO_SUCCESS. With 4294967312 bytes it would process the first 16 and leave the rest untouched. The update call in Compute has the same cast and would give a MAC over a truncated message. The narrowing has to go at every point where it happens, together with the check that guards it.

The two kinds of CBC code need different treatment. The generic loops call the cipher one block at a time, and those calls carry no length. Their only 32-bit quantities that grow with the data are the offset and the length it is compared with. Making the offset a size_t and comparing it with data.size() is enough. The offset has to be widened along with the bound: with an 8-byte block, a uint32_t offset at 4294967288 would wrap to 0 on the next step and never reach a larger bound.

The AES branch hands the whole buffer to aes_cbc_encrypt or aes_cbc_decrypt, which take a uint32_t length, so there the data must be divided. These functions are documented to chain through their iv argument and to leave it holding the last ciphertext block. The local chain array is already that argument. Calling them repeatedly with the same chain therefore continues the same CBC stream, and cbc has no IV to carry over by hand. This holds for decryption as well, because the value left in chain is the ciphertext block and not the plaintext.

Digests are incremental by design, so the message can go through update in several calls. The three state types keep their byte count in a uint64_t, which means that the length padding is not limited to 32 bits either. Neither the stored pad states nor the way they are copied has to change.

I choose 1 GiB as the largest piece instead of the largest multiple of a block that fits in 32 bits. That multiple is 4294967280 for 16-byte blocks, and a loop inside an entry point that computes its offset plus 16 in uint32_t would wrap there. I have not checked whether any of them does, and a smaller piece makes the question irrelevant. 1 GiB is also a multiple of 64, so each piece before the last holds whole AES blocks and whole 64-byte digest blocks. Two static assertions state both properties next to the constant.

I put the division into one small template, because the AES branch needs it over mutable bytes and the digests need it over const bytes. It calls a function for each piece in order and stops at the first one that returns false. The AES functions return nothing, so their callback returns true. The digest callback reports whether update returned CRYPTO_SUCCESS, so a failing update still makes Compute return false.

For the digest side I wrap the context and the algorithm in a small class with start, absorb and finish. Today absorbPad and Compute each set up a CryptoContext around a state and compare each entry point's result with CRYPTO_SUCCESS. If I only inserted a loop in Compute, the conversion from span to 32-bit calls would sit in the middle of the inner and outer hash logic. With the class, absorb is the one place that performs the conversion, and Compute reads as the HMAC definition. The class keeps only a pointer to the state, so assigning pads.outer to work between the two hashes still takes effect for the second one, as it does now.

An alternative is to divide the buffer in the public functions and call cbc once per piece. That would mean saving the last ciphertext block before each in-place decryption overwrites it, and repeating the handle checks for every piece. It would also need a piece size that suits any block length, and cbc only requires the block length to be between 1 and 64, not to be a power of two. Dividing inside the AES branch avoids all of this, since the block there is 16 bytes.

Take an AES buffer of 4294967296 bytes with a 16-byte IV. Today 4294967296 % 16 is 0, but the size is one more than UINT32_MAX, so cbc returns CRYPTO_INVALID_PARAMETER and leaves the data alone. Afterwards the AES function runs four times on 1073741824 bytes each, with chain carried across the calls, and the result is CRYPTO_SUCCESS. For an HMAC over 4294967396 bytes, Compute returns false today. Afterwards it absorbs four pieces of 1 GiB and one of 100 bytes, and then finishes the inner and outer hashes as usual. A 1500-byte message stays a single update call in both cases.

Empty data needs a look because the splitter makes no call for it. Compute already skips update when data is empty, so nothing changes there. The AES branch today calls the AES function with length 0, and afterwards it calls nothing and still returns CRYPTO_SUCCESS. If the digest's settable output length were 0, the outer hash would lose an update of zero bytes, which should not affect the digest. Data between 1 GiB and 4 GiB is now handed over in several calls, with the same result as one call gives.

The callers in the tunnel code pass single packets, so they stay far below one piece and take the same path as before, plus one trip through the splitting loop. The refusals of an argument's length that remain are the documented ones: a wrong IV size or a partial block for CBC, and a short mac for Compute. A cipher call that fails partway still returns CRYPTO_ALG_FUNCTION_ERROR, and the generic loops still work from front to back.

A test should cross the piece boundary and also the old limit. At 1 GiB plus 16 bytes the flat CryptoTransform still accepts the length, so AES-CBC and each of the three HMACs can be compared with it directly. Above 4 GiB the flat length argument is too narrow. There CBC can be checked by encrypting the same data as two shorter buffers, with the last ciphertext block of the first used as the IV of the second, and then by a round trip. One generic cipher should also run above 4 GiB, because its loop is separate from the AES branch. These cases need several gigabytes of memory, so they probably belong in an optional group, while small cases keep guarding the ordinary results.

@@ -1,5 +1,7 @@
 #include "crypto/inplace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -18,6 +20,27 @@
 // Largest cipher block and digest block handled here; larger ones stay with the flat path.
 constexpr uint32_t kMaxBlock = 64;
 
+// The AES and digest entry points take 32-bit lengths, so longer data reaches them in pieces
+// of at most this many bytes. It stays well below the 32-bit limit, so that an offset kept
+// inside an entry point has room to step past the end of a piece.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece < UINT32_MAX, "a piece must fit the entry points' length");
+static_assert(kMaxPiece % kMaxBlock == 0, "a full piece must hold whole blocks");
+
+// Calls `fn(bytes, length)` for the consecutive pieces of `data`, in order; no call for empty
+// data. Stops and returns false as soon as a call returns false.
+template <typename Byte, typename Fn>
+bool forEachPiece(std::span<Byte> data, Fn fn) {
+  while (!data.empty()) {
+    const std::span<Byte> piece = data.first(std::min(data.size(), kMaxPiece));
+    if (!fn(piece.data(), static_cast<uint32_t>(piece.size()))) return false;
+    data = data.subspan(piece.size());
+  }
+  return true;
+}
+
+// `data` may be longer than a 32-bit length can express: the AES core gets it in pieces, the
+// other ciphers block by block.
 uint32_t cbc(CryptoHandle h, std::span<const uint8_t> iv, std::span<uint8_t> data, bool encrypt) {
   if (h == nullptr || h->algorithm == nullptr || h->algorithm->category != CRYPTO_BLOCK_CIPHER)
     return CRYPTO_INVALID_PARAMETER;
@@ -25,31 +48,33 @@
   const CryptoAlgorithm* a = h->algorithm;
   if (c.blockLength <= 0 || static_cast<uint32_t>(c.blockLength) > kMaxBlock) return CRYPTO_INVALID_PARAMETER;
   const uint32_t bs = static_cast<uint32_t>(c.blockLength);
-  if (iv.size() != bs || data.size() % bs != 0 || data.size() > UINT32_MAX) return CRYPTO_INVALID_PARAMETER;
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  unsigned char* p = data.data();
+  if (iv.size() != bs || data.size() % bs != 0) return CRYPTO_INVALID_PARAMETER;
 
   // The chaining value lives on this stack, not in the handle: the handle is only read.
   alignas(16) unsigned char chain[kMaxBlock];
   std::memcpy(chain, iv.data(), bs);
   if (bs == 16 && a->encrypt == &aes_encrypt && a->decrypt == &aes_decrypt) {
-    if (encrypt) aes_cbc_encrypt(&c, p, length, chain);
-    else aes_cbc_decrypt(&c, p, length, chain);
+    // Each call leaves the last ciphertext block in `chain`, where the next piece starts.
+    forEachPiece(data, [&](unsigned char* piece, uint32_t length) {
+      if (encrypt) aes_cbc_encrypt(&c, piece, length, chain);
+      else aes_cbc_decrypt(&c, piece, length, chain);
+      return true;
+    });
     return CRYPTO_SUCCESS;
   }
   unsigned char t[kMaxBlock];
   WipeOnExit wipeScratch(t);  // it holds a plaintext block
   if (encrypt) {
-    for (uint32_t off = 0; off < length; off += bs) {
-      unsigned char* block = p + off;
+    for (size_t off = 0; off < data.size(); off += bs) {
+      unsigned char* block = data.data() + off;
       for (uint32_t i = 0; i < bs; ++i) block[i] ^= chain[i];
       if (a->encrypt(&c, block, t) != CRYPTO_SUCCESS) return CRYPTO_ALG_FUNCTION_ERROR;
       std::memcpy(block, t, bs);
       std::memcpy(chain, t, bs);
     }
   } else {
-    for (uint32_t off = 0; off < length; off += bs) {
-      unsigned char* block = p + off;
+    for (size_t off = 0; off < data.size(); off += bs) {
+      unsigned char* block = data.data() + off;
       if (a->decrypt(&c, block, t) != CRYPTO_SUCCESS) return CRYPTO_ALG_FUNCTION_ERROR;
       for (uint32_t i = 0; i < bs; ++i) t[i] ^= chain[i];
       std::memcpy(chain, block, bs);
@@ -67,17 +92,40 @@
 
 using AnyPads = std::variant<PadPair<Md5Context>, PadPair<Sha1Context>, PadPair<Sha256Context>>;
 
+// Runs a digest's own entry points on a state that the caller owns, for data of any length.
+// Only the state's address is kept: the caller may assign the state between two calls.
+class DigestRun {
+ public:
+  DigestRun(const CryptoAlgorithm* algorithm, void* state) : algorithm_(algorithm) {
+    ctx_.digestState = state;
+  }
+
+  bool start() { return algorithm_->start(&ctx_) == CRYPTO_SUCCESS; }
+
+  bool absorb(std::span<const uint8_t> data) {
+    return forEachPiece(data, [this](const unsigned char* piece, uint32_t length) {
+      return algorithm_->update(&ctx_, piece, length) == CRYPTO_SUCCESS;
+    });
+  }
+
+  // `digest` holds CRYPTO_MAX_DIGEST_LENGTH bytes.
+  bool finish(unsigned char* digest) { return algorithm_->final(&ctx_, digest) == CRYPTO_SUCCESS; }
+
+ private:
+  const CryptoAlgorithm* algorithm_;
+  CryptoContext ctx_{};
+};
+
 // Absorbs the key block XOR `fill` into a started `state` through the digest's own entry
 // points, so the result is what the handle itself would hold.
 template <typename State>
 bool absorbPad(const CryptoAlgorithm* a, const unsigned char* keyBlock, uint32_t bs, unsigned char fill,
                State& state) {
-  CryptoContext ctx{};
-  ctx.digestState = &state;
+  DigestRun run(a, &state);
   unsigned char pad[kMaxBlock];
   WipeOnExit wipePad(pad);
   for (uint32_t i = 0; i < bs; ++i) pad[i] = static_cast<unsigned char>((keyBlock ? keyBlock[i] : 0) ^ fill);
-  return a->start(&ctx) == CRYPTO_SUCCESS && a->update(&ctx, pad, bs) == CRYPTO_SUCCESS;
+  return run.start() && run.absorb(std::span<const uint8_t>(pad, bs));
 }
 
 template <typename State>
@@ -124,20 +172,17 @@
   const CryptoAlgorithm* a = states_->algorithm;
   // Read now, as the flat HMAC does: the descriptor's output length is shared and settable.
   const uint32_t n = a->outputLength < CRYPTO_MAX_DIGEST_LENGTH ? a->outputLength : CRYPTO_MAX_DIGEST_LENGTH;
-  if (mac.size() < n || data.size() > UINT32_MAX) return false;
+  if (mac.size() < n) return false;
   return std::visit(
       [&](const auto& pads) {
         using State = std::remove_cvref_t<decltype(pads.inner)>;
         unsigned char digest[CRYPTO_MAX_DIGEST_LENGTH] = {};
         WipeOnExit wipeDigest(digest);
         State work = pads.inner;
-        CryptoContext ctx{};
-        ctx.digestState = &work;
-        bool ok = data.empty() || a->update(&ctx, data.data(), static_cast<uint32_t>(data.size())) == CRYPTO_SUCCESS;
-        ok = ok && a->final(&ctx, digest) == CRYPTO_SUCCESS;
-        work = pads.outer;
-        ok = ok && a->update(&ctx, digest, n) == CRYPTO_SUCCESS;
-        ok = ok && a->final(&ctx, digest) == CRYPTO_SUCCESS;
+        DigestRun run(a, &work);
+        bool ok = run.absorb(data) && run.finish(digest);
+        work = pads.outer;  // `run` goes on with the outer state
+        ok = ok && run.absorb(std::span<const uint8_t>(digest, n)) && run.finish(digest);
         if (ok) std::memcpy(mac.data(), digest, n);
         return ok;
       },
